The scripted provider in the iterator tests cannot behave like a generator that leaves a thrown exception uncaught. Its throw slot logs the exception's type name, and an error answer can only raise an exception written into the script beforehand. So no test can tell whether the exception handed to `throw()` or `athrow()` is the one that comes back to the caller. Please let a script answer a throw with the very exception it received. Use that to check object identity for `Iterator` and for the async stepper, and to cover an uncaught `GeneratorExit` on close.

The provider in these tests plays the part of a native generator whose steps follow a list of actions. `script_throw` receives the thrown exception as `value`, logs `Py_TYPE(value)->tp_name`, and then calls `script_act(es, self, out)`. From that point the exception itself is gone, because `script_act` has no parameter that could carry it.

The closest existing action is `error`, which raises `arg`, an instance taken from the action tuple. That instance exists before the test makes any call, so it is always chosen by the script and not by the caller of `throw()`. The close table shows the effect: its first case is `('error', GeneratorExit())`, which raises a `GeneratorExit` the script made up, while the adapter throws one of its own.

This matters because the most common reaction of a real generator to a throw is not to catch it. The exception then leaves the generator as the same object, with its arguments and attributes intact. An adapter that rebuilt the exception from its type on the way in or out would still satisfy a check that compares type names, so the tests need a way to compare identity.

I add one action, `('rethrow',)`, which raises whatever the throw slot was given. `script_act` gets a fourth parameter, `thrown`, and the new branch sets the exception with `PyErr_SetObject` and answers `QEL_ITER_ERROR`, exactly as the `error` branch does for its own argument. The adapter therefore sees an answer of a kind it already receives, and only the origin of the exception differs.

A snippet could come close without any C++ change by placing the same instance both in the script and in the `throw()` call. That works for an instance the snippet owns, but it proves little: the object that comes back would be the script's copy of the reference, even if the adapter had passed something else to the slot. It also cannot work for `close()` and `aclose()`, where the adapter creates the `GeneratorExit` and the snippet never holds it.

Another possibility is to have `script_throw` append the exception object to the log in place of its type name. I decide against that, because existing assertions compare entries such as `('throw', 'GeneratorExit')` as plain tuples of strings. It would also keep exceptions and their tracebacks alive through the log, and it would still not make the provider raise the received object.

The parameter defaults to `nullptr`, so a call that passes only `es`, `self` and `out` keeps its meaning, and `script_throw` is the one place that passes `value`. On ownership, `value` is borrowed for the duration of the slot call and is not stored in the provider. `PyErr_SetObject` takes its own reference, so the new branch neither releases nor leaks anything.

The action needs a defined meaning when a plain step meets it, since steps and throws consume the same script. A step has no exception to give back, so the branch tests `thrown` as well as the name and otherwise lets the action fall through to the unexpected answer that ends the function. I prefer this to inventing a default exception, because a script whose order does not match the calls then shows up as a `SystemError` with the text `provider returned an unexpected step result`. The iterator test pins that down and checks that the following `('value', 1)` is still delivered.

As a concrete example, take `exc = KeyError('k')`, a provider over `('rethrow',)` and the call `it.throw(exc)`. With the present code the name matches none of the `value`, `end`, `error` or `frame` comparisons, so the provider gives its unexpected answer and a `SystemError` should result. With the new branch the slot raises `exc`, and `raises(KeyError, it.throw, exc) is exc` holds. If a class is thrown instead, as in `it.throw(ValueError)`, the slot still receives an instance, so there the test checks the exact type and the log entry.

For closing, I add `('rethrow',)` with the expected outcome `None` to the table next to the scripted `GeneratorExit`. The comment above the table already says that this exception coming back counts as a clean close, so the expectation follows from the same rule. The words about all four cases stop being true with a fifth row, so they become a statement about every case.

The stepper needs its own test because it has several ways into the throw slot. I check identity through `athrow(exc)` and through `throw` on a stepper that has not started, and I check that `aclose()` completes with `StopIteration` when its `GeneratorExit` comes back. The throw entries of the log then have to be `KeyError`, `KeyError` and `GeneratorExit`, in that order, which shows that the three calls reached the provider. One more case awaits `athrow(exc)` inside a coroutine, so that identity is also checked through a real `await` and not just through `send(None)`.

`StopIteration` is the exception that does not come back as it is. The check just before the new stepper test expects the text `async generator raised StopIteration` and a `__cause__` that is a `StopIteration`. With the new action, the thrown `StopIteration(3)` is itself the one that gets wrapped, so the test can require `e.__cause__ is stop`. I leave the lasting state of an iterator after an uncaught throw out of these tests: they look at the first log entry and at the exception, because whether the provider is kept at that point is a separate question that should be settled against the adapter's own code. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // C-level tests of the synchronous Iterator and the async stepper in plain
 // mode, over a scripted provider: a native iteration provider whose steps
-// follow a list of actions (answer an item, the end, an error, or install a
-// native frame whose step returns or raises what it is given) and which logs
+// follow a list of actions (answer an item, the end, an error or the exception
+// just thrown in, or install a native frame whose step returns or raises what
+// it is given) and which logs
 // every slot call, so that the adapters' answers, the finish flags and the
 // closing can be checked from Python snippets.
 #include <gtest/gtest.h>
@@ -78,8 +79,10 @@
     return answer;
 }
 
-// Carries out the next action of the script ("end" None when it is empty).
-QelIterStepResult script_act(QelEvalState *es, PyObject *self, PyObject **out) {
+// Carries out the next action of the script ("end" None when it is empty). `thrown` is the
+// exception instance the throw slot was given (borrowed), or null for a plain step.
+QelIterStepResult script_act(QelEvalState *es, PyObject *self, PyObject **out,
+                             PyObject *thrown = nullptr) {
     *out = nullptr;
     PyObject *script = as_script(self)->script;
     // An empty script leaves *out null, whereas an "end" action stores an object, None by default.
@@ -107,6 +110,13 @@
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(arg)), arg);
         return QEL_ITER_ERROR;
     }
+    // The exception goes back as the object that came in, as from a generator that does not catch
+    // it. A plain step has nothing to give back, so there the action falls through to the
+    // unexpected answer at the end.
+    if (k == "rethrow" && thrown) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(thrown)), thrown);
+        return QEL_ITER_ERROR;
+    }
     // The answer tells the adapter how to read the frame's return value: ('frame', 2) makes 2 an
     // item, while ('frame-end', 9) below makes 9 the final value of the iteration.
     if (k == "frame") return script_install(es, &script_return_kind, arg, QEL_ITER_INSTALLED_VALUE);
@@ -125,11 +135,11 @@
 
 // Throws draw on the same script as steps, so the order of the actions must match the order of all
 // calls. The logged name comes from the type of value, which must be a non-null instance; the type
-// argument is not used.
+// argument is not used. The value is passed on as well, so that ('rethrow',) can raise it again.
 QelIterStepResult script_throw(QelEvalState *es, PyObject *self, PyObject *type, PyObject *value,
                                PyObject **out) {
     script_log(self, "(ss)", "throw", Py_TYPE(value)->tp_name);
-    return script_act(es, self, out);
+    return script_act(es, self, out, value);
 }
 
 // Closing reports success and leaves the script alone; its one trace is the log entry.
@@ -303,8 +313,10 @@
     };
     // close() throws GeneratorExit into the provider. That exception coming back, or an end,
     // counts as a clean close; an item is an error, and any other exception passes through. The
-    // provider's close slot runs last in all four cases.
+    // provider's close slot runs last in every case. The first case gives back the very exception
+    // that close() threw, the second one a GeneratorExit of the script's own.
     const Case cases[] = {
+        {"('rethrow',)", "None"},
         {"('error', GeneratorExit())", "None"},
         {"('end', None)", "None"},
         {"('value', 1)", "RuntimeError: generator ignored GeneratorExit"},
@@ -325,6 +337,26 @@
         OwnObj outcome = eval("outcome");
         EXPECT_EQ(qel_test::str_of(outcome.get()), c.outcome);
     }
+}
+
+TEST_F(IterateTest, IteratorThrowComesBackUnchanged) {
+    // A thrown instance must reach the provider and return to the caller as the same object. A
+    // thrown class is made into an instance on the way in, so only its type can be compared.
+    run("exc = KeyError('k')\n"
+        "p, log = mk(('rethrow',))\n"
+        "it = iter(p)\n"
+        "assert raises(KeyError, it.throw, exc) is exc\n"
+        "assert log[0] == ('throw', 'KeyError'), log\n"
+        "p, log = mk(('rethrow',))\n"
+        "it = iter(p)\n"
+        "assert type(raises(ValueError, it.throw, ValueError)) is ValueError\n"
+        "assert log[0] == ('throw', 'ValueError'), log\n");
+    // A plain step that meets the action gets the unexpected answer, and the action is used up.
+    run("p, log = mk(('rethrow',), ('value', 1))\n"
+        "it = iter(p)\n"
+        "assert str(raises(SystemError, next, it)) == 'provider returned an unexpected step result'\n"
+        "assert next(it) == 1\n"
+        "assert log[0] == ('step', None), log\n");
 }
 
 TEST_F(IterateTest, StepperItemsAndEnds) {
@@ -424,6 +456,31 @@
         "assert isinstance(e.__cause__, StopIteration)\n");
 }
 
+TEST_F(IterateTest, StepperThrowComesBackUnchanged) {
+    // The exception is the same object whether it comes from athrow or is thrown into a stepper
+    // that has not started. The GeneratorExit of aclose completes the await when it comes back.
+    run("exc = KeyError('k')\n"
+        "p, log = mk(('rethrow',), ('rethrow',), ('rethrow',))\n"
+        "assert raises(KeyError, p.athrow(exc).send, None) is exc\n"
+        "assert raises(KeyError, anext(p).throw, exc) is exc\n"
+        "raises(StopIteration, p.aclose().send, None)\n"
+        "assert [e for e in log if e[0] == 'throw'] == [('throw', 'KeyError'),\n"
+        "    ('throw', 'KeyError'), ('throw', 'GeneratorExit')], log\n"
+        "async def main(aw):\n"
+        "    try:\n"
+        "        await aw\n"
+        "    except KeyError as e:\n"
+        "        return e\n"
+        "q, qlog = mk(('rethrow',))\n"
+        "assert asyncio.run(main(q.athrow(exc))) is exc\n");
+    // A StopIteration is wrapped, and the cause is then the object that was thrown.
+    run("stop = StopIteration(3)\n"
+        "p, log = mk(('rethrow',))\n"
+        "e = raises(RuntimeError, p.athrow(stop).send, None)\n"
+        "assert str(e) == 'async generator raised StopIteration'\n"
+        "assert e.__cause__ is stop\n");
+}
+
 TEST_F(IterateTest, StepperSendRules) {
     // The value given to asend wins when the stepper is started with None, and a stepper from
     // anext takes the value of its first send, here 5. The refused t.send(1) uses up no action, so
